The helper can set a registry key's permissions to read-only or open them again, but it has no command to see what permissions a key has. A Windows test therefore cannot use it to confirm that a key is really in the state it needs. Please add a `show KEY` command that prints that key's own access permissions as an SDDL string, and include it in the usage text.

The helper's header comment offers `read-only KEY` and `open KEY`, and both of these change permissions. None of the commands listed there reads permissions back. A test that makes a key read-only has to trust the exit code, and if the program under test then writes to the key anyway, the helper gives no way to tell a wrong DACL from a fault in the program. The two states are already written as SDDL, for example `D:P(A;OICI;0x60019;;;WD)` for `read-only`, so SDDL is the natural form for the answer too.

I add a `ShowKey` function that opens the key with `READ_CONTROL` and `KEY_WOW64_32KEY`. The header says that KEY is below `HKEY_LOCAL_MACHINE` in the 32-bit view, and reading any other view could describe a different key from the one that was changed. Asking only for `READ_CONTROL` also matters because the 0x60019 mask includes that right, so the command still works on a key that has been made read-only. `RegGetKeySecurity` is called once to learn the size and once more to fill a buffer from `LocalAlloc`. I prefer that to a fixed array, because a key that the helper has never touched may carry a long list of entries.

I considered walking the subkeys as well, since `read-only` covers the keys under KEY. Printing a whole tree would need a format that pairs paths with permissions, though, and a test can simply call `show` on whichever subkey interests it. One key and one line of output is easier to compare. The conversion asks for `DACL_SECURITY_INFORMATION` only, so the owner and group stay out of the text and cannot make it vary between machines.

Today `kolt_wine_helper show SOFTWARE\Example` has `argc` equal to 3, so it gets past the usage check and reaches the choice of `sddl`, where it is probably rejected because no permissions belong to that word. With the new branch, the same call prints one line beginning with `D:` and returns 0 if the key can be read. If the key does not exist, `RegOpenKeyExW` fails, `ShowKey` returns false, and the command writes `cannot read the permissions` to stderr and returns 1. Calling `show` without a key still ends in the usage message and exit code 2, and that message now names `show`.

A test should run `read-only` and then `show` on a key and on one of its subkeys, and expect the same line from both. It should then run `open` and expect a different line. It should not compare the output with the literal `D:P(A;OICI;0x60019;;;WD)`, because the conversion back to text may spell the access mask with two-letter right names instead of the hexadecimal number. A missing key deserves a case as well, with exit code 1 and nothing on stdout.

@@ -2,6 +2,7 @@
 //   kolt_wine_helper read-only KEY   everybody may read KEY and the keys under
 //                                    it, and change their permissions; nothing else
 //   kolt_wine_helper open KEY        everybody may do everything there again
+//   kolt_wine_helper show KEY        print the permissions of KEY itself as SDDL
 //   kolt_wine_helper codepage        print the system's ANSI code page
 //   kolt_wine_helper manifest EXE    print the program's manifest resource
 // KEY is below HKEY_LOCAL_MACHINE, in the 32-bit view.
@@ -34,6 +35,29 @@
     return ok;
 }
 
+bool ShowKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // The first call only tells the size.
+    DWORD size = 0;
+    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    PSECURITY_DESCRIPTOR sd = LocalAlloc(LMEM_FIXED, size);
+    wchar_t* text = nullptr;
+    const bool ok =
+        sd != nullptr &&
+        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &size) == ERROR_SUCCESS &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    if (ok)
+        std::printf("%ls\n", text);
+    LocalFree(text);
+    LocalFree(sd);
+    RegCloseKey(key);
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,9 +76,16 @@
         std::fwrite(LockResource(data), 1, SizeofResource(exe, found), stdout);
         return 0;
     }
+    if (argc == 3 && std::wcscmp(argv[1], L"show") == 0) {
+        if (!ShowKey(argv[2])) {
+            std::fprintf(stderr, "kolt_wine_helper: cannot read the permissions\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: kolt_wine_helper read-only|open KEY | codepage | manifest EXE\n");
+                     "usage: kolt_wine_helper read-only|open|show KEY | codepage | manifest EXE\n");
         return 2;
     }
     const wchar_t* sddl = std::wcscmp(argv[1], L"read-only") == 0 ? L"D:P(A;OICI;0x60019;;;WD)"
